The window reports problems and results about a file, or about a running game, in boxes with a single OK button. Today the open, reload and save code spells each of these boxes out in full: it joins the message to the name of the file and passes the OK button every time. The boilerplate hides what differs, the severity and the words, and a new message can easily leave the file's name out. Please state this kind of box in one place and have these messages use it. Users must see the same texts, icons and buttons as before.

The document's outcomes become messages in this code, and most of those messages have one shape: a `MessageBox::show` call with `this`, a kind, `AboutFile(message, path)` and `MessageBox::Buttons::Ok`. I count twelve boxes of that shape, in `ShowMissingFile`, `openRunningGame`, `ShowLoadFailure`, `save`, `FinishSave` and `saveIntoGameSave`. Only the kind, the message and the subject vary between them.

The cost is mostly in reading. In `ShowLoadFailure` the reload message is a three-way conditional nested inside `AboutFile`, which is nested inside `MessageBox::show`, so the subject and the button trail several lines after the words they belong to. The running-game failure in `save` is worse, because its conditional about the edits is pushed far to the right and one short sentence has to be split over two literals. There is also a small risk: a new message that skips `AboutFile` still compiles and looks fine, but it no longer names its file.

I want a function in the file's unnamed namespace, right after `AboutFile`, that takes the window, the kind, the message and the subject, and shows the box with OK. I call it `TellAboutFile`, so that it reads as the spoken form of `AboutFile`. It adds no wording of its own. The joining of message and name stays in `AboutFile`, which puts a blank line between them and passes the path through `QDir::toNativeSeparators` and `ReadablePath`.

A private member of `TfmMain` would save passing `this`, but it would need a declaration in the class's header for something that uses no state of the window. A free function with a `QWidget *` parameter keeps the change local. I also considered one function per severity, which would shorten the calls a little more. However, the kind is one of the things a reader should see at the call, and Information, Warning and Error all occur, so I keep it as an argument.

The function returns nothing. A box with only an OK button asks no question, and none of the twelve places looks at the answer today. The boxes that do ask something, such as the one offering to remove a missing file from the recent files, keep calling `MessageBox::show` directly, because their buttons and their answer matter.

`ShowMissingFile` needs slightly more care than the others. Its `missing` string already contains the file's name, and both the OK box and the Yes/No box use it. If I handed that string to the new function as it is, the name would appear twice. So `missing` becomes the bare sentence, the OK box goes through `TellAboutFile`, and the question builds its text as `AboutFile(missing, file)` followed by the line about removal. The order of sentence, file name and question therefore stays the same.

Take a party saved successfully with `slot` equal to 0 and `target` equal to "/saves/game.srm". The present lines show an Information box whose text is "The party is saved in slot 1.", a blank line and then "/saves/game.srm", assuming a platform with forward slashes. With the new lines, the sentence and the target go to `TellAboutFile`, which calls `AboutFile` with the same two values and the same OK button. The box is identical, and the call no longer mentions either the joining or the button.

For a second case, take a write into a running game that fails while some edits, though fewer than before, are still unsaved. Then `Document.edits().empty()` is false and the size differs from `edits`. The message is `saved.detail` followed by "  The edits not written stay in the window.", and the name from `Document.subject()` comes after it. The new call evaluates the same conditional and passes the same subject. The two leading spaces matter, since they separate the sentence from the detail, so I keep the literals character for character.

The argument types deserve a look, because the conditionals mix a `QString` with plain string literals. They are passed today to `AboutFile`, and the new function accepts the message as `const QString &` in the same way, so the same conversions apply. Temporaries live until the end of the full expression, and the call is modal and finishes within it, so holding references is safe.

Some neighbouring calls stay as they are on purpose. Two messages go through `ShowInfo(AboutFile(...))`, one for a file that can't be read and one for a detail beside a successful save. `ShowInfo` is a different function, so replacing it could change how the message looks, and I would have to check that first. The `OtherKind` message in `FinishSave` uses `DocumentMessages::NotTheSameKind`, which receives the file's name as part of its own wording, so adding the path below it would change what the user reads.

Control flow stays where it is. The `refuse` lambda in `saveIntoGameSave` still returns false after its box, so the places that return its result read as before. The cases in `FinishSave` keep their own return statements. I don't fold the return value into the new function, because the same kind of box is also used after a success and in functions that return nothing, where a constant false would mislead.

Tests have no new behaviour to pin down, but the texts are worth guarding. `MessageBox::takeShown` gives back the kind, text and buttons of each box, so a test can compare these exactly for a successful save into a slot and for a refused file. The most useful case is a missing file, opened once directly and once as a recent entry. The first should give an OK box that names the file once, and the second a Yes/No box with the name once, followed by the question about removing it. That is the one place where a careless version of this refactoring would double the name.

@@ -83,6 +83,12 @@
 QString AboutFile(const QString &message, const QString &path)
 {
     return message + QStringLiteral("\n\n") + ReadablePath(QDir::toNativeSeparators(path));
+}
+
+// Tells the user something about a file, or about a running game, in a box that only takes OK.
+void TellAboutFile(QWidget *window, MessageBox::Kind kind, const QString &message, const QString &subject)
+{
+    MessageBox::show(window, kind, AboutFile(message, subject), MessageBox::Buttons::Ok);
 }
 
 // The path whole and in the platform's form, every byte of a name from the command line kept,
@@ -295,14 +301,14 @@
 
 void TfmMain::ShowMissingFile(const QString &file, const QString &recentEntry)
 {
-    const QString missing = AboutFile(QStringLiteral("Couldn't open the file: %1.").arg(MissingFileReason()), file);
+    const QString missing = QStringLiteral("Couldn't open the file: %1.").arg(MissingFileReason());
     if (recentEntry.isEmpty()) {
-        MessageBox::show(this, MessageBox::Kind::Warning, missing, MessageBox::Buttons::Ok);
+        TellAboutFile(this, MessageBox::Kind::Warning, missing, file);
         return;
     }
     // The file may be back later, on a drive not yet mounted: the entry stays unless asked.
     if (MessageBox::show(this, MessageBox::Kind::Warning,
-                         missing + QStringLiteral("\n\nRemove it from the recent files?"),
+                         AboutFile(missing, file) + QStringLiteral("\n\nRemove it from the recent files?"),
                          MessageBox::Buttons::YesNoDefaultNo)
         == MessageBox::Answer::Yes)
         Recent->remove(recentEntry);
@@ -321,7 +327,7 @@
     const QString subject = RetroArchSubject(address);
     QString problem;
     if (!ParseRetroArchAddress(address.toString(), &problem)) {
-        MessageBox::show(this, MessageBox::Kind::Warning, AboutFile(problem, subject), MessageBox::Buttons::Ok);
+        TellAboutFile(this, MessageBox::Kind::Warning, problem, subject);
         return;
     }
     const LoadOutcome loaded = ReadDocument([this, &address] { return Document.openRunningGame(address); });
@@ -381,15 +387,13 @@
     case Result::Damaged:
         if (reloading) {
             const bool gone = !saysWhy && !Document.path().isEmpty() && !FileExists(Document.path());
-            MessageBox::show(this, MessageBox::Kind::Warning,
-                             AboutFile(saysWhy ? "Couldn't Reload.  " + loaded.message
-                                       : gone  ? QStringLiteral("Couldn't Reload: %1.").arg(MissingFileReason())
-                                               : "Couldn't Reload.  The file might be in use.  Try again later.",
-                                       subject),
-                             MessageBox::Buttons::Ok);
+            TellAboutFile(this, MessageBox::Kind::Warning,
+                          saysWhy ? "Couldn't Reload.  " + loaded.message
+                          : gone  ? QStringLiteral("Couldn't Reload: %1.").arg(MissingFileReason())
+                                  : "Couldn't Reload.  The file might be in use.  Try again later.",
+                          subject);
         } else if (saysWhy) {
-            MessageBox::show(this, MessageBox::Kind::Warning, AboutFile(loaded.message, subject),
-                             MessageBox::Buttons::Ok);
+            TellAboutFile(this, MessageBox::Kind::Warning, loaded.message, subject);
         } else {
             ShowInfo(AboutFile(DocumentMessages::LoadFailed(), subject));
         }
@@ -405,11 +409,9 @@
         }
         sBar->showMessage(gameSave ? "No saved game to edit there!  Try a different one."
                                    : "Unusable save-state selected!  Try a different one.");
-        MessageBox::show(this, MessageBox::Kind::Warning,
-                         AboutFile(loaded.result == Result::Unsupported ? loaded.message
-                                                                        : DocumentMessages::Unusable("\n"),
-                                   subject),
-                         MessageBox::Buttons::Ok);
+        TellAboutFile(this, MessageBox::Kind::Warning,
+                      loaded.result == Result::Unsupported ? loaded.message : DocumentMessages::Unusable("\n"),
+                      subject);
         return;
     }
 }
@@ -460,14 +462,13 @@
     if (saved.result == SaveOutcome::Result::WriteFailed
         && Document.abilities().outsideChanges == OutsideChanges::GameRunsOn) {
         // What went in and what did not, said about the running game.
-        MessageBox::show(this, MessageBox::Kind::Error,
-                         AboutFile(saved.detail
-                                       + (Document.edits().empty()        ? QString()
-                                          : Document.edits().size() == edits ? QStringLiteral("  The edits stay in the window.")
-                                                                           : QStringLiteral("  The edits not written stay "
-                                                                                            "in the window.")),
-                                   Document.subject()),
-                         MessageBox::Buttons::Ok);
+        TellAboutFile(this, MessageBox::Kind::Error,
+                      saved.detail
+                          + (Document.edits().empty()           ? QString()
+                             : Document.edits().size() == edits ? QStringLiteral("  The edits stay in the window.")
+                                                                : QStringLiteral("  The edits not written stay "
+                                                                                 "in the window.")),
+                      Document.subject());
         return false;
     }
     return FinishSave(saved, Document.subject());
@@ -500,15 +501,13 @@
             ShowInfo(AboutFile(saved.detail, target));
         return true;
     case Result::ChangedBack:
-        MessageBox::show(this, MessageBox::Kind::Warning, AboutFile(DocumentMessages::ChangedBack(saved.detail), target),
-                         MessageBox::Buttons::Ok);
+        TellAboutFile(this, MessageBox::Kind::Warning, DocumentMessages::ChangedBack(saved.detail), target);
         return false;
     case Result::Declined:
     case Result::Busy:
         return false;
     case Result::Vanished:
-        MessageBox::show(this, MessageBox::Kind::Error, AboutFile(DocumentMessages::FileGone(), target),
-                         MessageBox::Buttons::Ok);
+        TellAboutFile(this, MessageBox::Kind::Error, DocumentMessages::FileGone(), target);
         return false;
     case Result::OtherKind:
         MessageBox::show(this, MessageBox::Kind::Error,
@@ -517,9 +516,7 @@
                          MessageBox::Buttons::Ok);
         return false;
     case Result::WriteFailed:
-        MessageBox::show(this, MessageBox::Kind::Error,
-                         AboutFile(DocumentMessages::WriteFailed(saved.detail, "\n"), target),
-                         MessageBox::Buttons::Ok);
+        TellAboutFile(this, MessageBox::Kind::Error, DocumentMessages::WriteFailed(saved.detail, "\n"), target);
         return false;
     }
     return false;
@@ -536,9 +533,8 @@
         return false;
     const QString target = GameSaveDialog.fileName;
     const auto refuse = [this, &target](const QString &why) {
-        MessageBox::show(this, MessageBox::Kind::Error,
-                         AboutFile(QStringLiteral("Couldn't save the party into this file.  %1").arg(why), target),
-                         MessageBox::Buttons::Ok);
+        TellAboutFile(this, MessageBox::Kind::Error,
+                      QStringLiteral("Couldn't save the party into this file.  %1").arg(why), target);
         return false;
     };
 
@@ -573,9 +569,8 @@
     using Result = SaveOutcome::Result;
     switch (saved.result) {
     case Result::Saved:
-        MessageBox::show(this, MessageBox::Kind::Information,
-                         AboutFile(QStringLiteral("The party is saved in slot %1.").arg(slot + 1), target),
-                         MessageBox::Buttons::Ok);
+        TellAboutFile(this, MessageBox::Kind::Information,
+                      QStringLiteral("The party is saved in slot %1.").arg(slot + 1), target);
         return true;
     case Result::Declined:
     case Result::Busy:
@@ -587,7 +582,6 @@
     case Result::WriteFailed:
         break;
     }
-    MessageBox::show(this, MessageBox::Kind::Error, AboutFile(DocumentMessages::WriteFailed(saved.detail, "\n"), target),
-                     MessageBox::Buttons::Ok);
+    TellAboutFile(this, MessageBox::Kind::Error, DocumentMessages::WriteFailed(saved.detail, "\n"), target);
     return false;
 }
